ResealFields fails on a collection file of an older layout. The columns of such a file are a prefix of today's list, so DataTable may end before the password column, or before both login and password, and the call then throws SQLiteException instead of moving what is there. ResealFields should accept these files: move the logins when only the password column is missing, and return without changing anything when both are missing. Files with both columns must get the same results as today, and a file without DataTable must still be an error.

ResealFields moves the login and password of the bookmark rows from one seal to another. It takes for granted that DataTable has both columns: the SELECT names id, login and password, its WHERE clause compares both secrets with the empty text, and two UPDATE statements are prepared, one for each column. DataTableSchema.h says something different about files in general. A file of an older layout holds a prefix of the column list, and login and password are the last two entries of that list.

That leaves three layouts that matter here. The table can have both columns, it can have the login but not the password, or it can have neither. A password column without a login column does not follow from the prefix rule. SQLite resolves column names while a statement is prepared, so in the second and third layouts the SELECT already fails and SQLiteException leaves the function. In the second layout this happens even though the logins are there and could be moved.

Take a table that ends with login and has a bookmark row with id 7 and a sealed login. The present code prepares "SELECT id,login,password FROM DataTable WHERE folder = 0 AND (login <> '' OR password <> '')", and SQLite refuses it because password does not exist. The row is never read. What I want is the statement "SELECT id,login FROM DataTable WHERE folder = 0 AND (login <> '')", which finds row 7, followed by an update of its login alone.

The key change in CategoryStore and Password.cpp probably works on a connection whose table has already been upgraded, so the ordinary path may seldom meet a short table. I would still have to check that. Either way, ResealFields takes any open SQLiteDatabase, and whether it succeeds should not depend on an upgrade having run first. It also should not add the missing columns itself, because changing the layout is a separate decision from changing the seal.

To learn which columns exist, I prepare the text from SelectDataTableSQL and ask HasColumn for each of the two names. The result columns of a statement are available right after preparing, so no row has to be read. HasColumn also falls back to matching names regardless of letter case, as SQLite does. A PRAGMA query would give the same answer, but it would add another SQL text and another result format when the statement class already offers the lookup.

Catching the exception from the failed SELECT and trying again with fewer columns would be the wrong tool. SQLiteException also stands for a locked file, a damaged file or a missing table, and a retry could hide any of those. With the explicit lookup, a file without DataTable still throws, because preparing "SELECT * FROM DataTable" fails there as well. I want to keep that error: a database with no bookmark table at all is not an older layout of a collection.

The lookup returns a short list that pairs each present DataColumn with its SecretField, the login first. The rest of the function then works from this list: the column names, the conditions, the values kept for each row and the prepared updates all follow its order. The alternative is a pair of Boolean flags tested at the SELECT, at the reading loop and at the updates. That repeats the same decision in several places, and one of them could easily be forgotten.

When the list is empty the function returns before it opens a transaction, since there is no secret to move. Otherwise it would build an empty condition in parentheses, which is not valid SQL, so this return is needed for correctness and not only to save work. The existing check that neither side is sealed stays in front of it, so a call without any seal still reads nothing.

I considered one complete pass per column, which would make the row structure simpler. I keep the single SELECT instead, because it reads the table once, and for a table with both columns it produces the same statement text as today. With one login "a" and one password "b" in a row, both values are loaded together, the login is resealed first and the password second, exactly in the present order.

The separate updates also have to survive. The comment above them explains that a login that cannot be deciphered must not keep the password from being moved, and the reverse. One prepared UPDATE per present column keeps that property, and each is still prepared once and bound again for every changed row. The comparison with the stored text stays too, so a value that ResealField returns unchanged is not written back. SQLiteStatement is move-only, which a std::vector handles without trouble.

The rows are still loaded completely in the inner block before any UPDATE runs, so the SELECT is closed by then. The statement that looks up the columns is finalized when the helper returns, before the transaction starts. A refused write still leaves through the open transaction and rolls back what was done, whichever columns are involved. NULL values behave as before: a comparison with NULL is not true, so a row whose only secret column is NULL is not selected.

A test should create a DataTable that stops after login, put in one bookmark with an enciphered login, reseal it from no seal to a seal, and check that the login deciphers under the new seal. A second table that stops before login should come through the call without an exception and with its rows unchanged. A third case should use the full layout with one undecipherable login beside a valid password, and expect the login to stay and the password to move. Finally, a database without DataTable should still throw SQLiteException when one side is sealed.

@@ -4,7 +4,9 @@
  * handles logins and passwords; both load the bookmark rows into memory first and then update
  * those whose text changes. Neither touches the DataInfo rows, so a caller changing the key has to
  * write these as well, best within one surrounding transaction. The overloads taking a file name
- * open a connection of their own and pass it to the overloads taking a database.
+ * open a connection of their own and pass it to the overloads taking a database. In a file of an
+ * older layout DataTable may end before the login or the password column; ResealFields then moves
+ * the columns that are there.
  */
 #include "store/PasswordBase.h"
 
@@ -15,6 +17,7 @@
 #include "store/sqlite/SQLiteTransaction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -28,6 +31,28 @@
 {
     const QString plain = oldKey.isEmpty() ? stored : DecodeText(stored, oldKey);
     return newKey.isEmpty() ? plain : EncodeText(plain, newKey);
+}
+
+// A column of DataTable that holds a secret, with the field its values belong to.
+struct SecretColumn
+{
+    DataColumn Column;
+    SecretField Field;
+};
+
+// The secret columns the DataTable of this file really has, the login first. A file of an older
+// layout holds a prefix of the current columns, so it may lack the password or both.
+std::vector<SecretColumn> PresentSecretColumns(SQLiteDatabase& db)
+{
+    // Prepared for its column names only and never stepped. A missing DataTable throws here.
+    const SQLiteStatement table = db.Prepare(SelectDataTableSQL());
+    std::vector<SecretColumn> present;
+    for (const SecretColumn& candidate : {SecretColumn{DataColumn::login, SecretField::Login},
+                                          SecretColumn{DataColumn::password, SecretField::Password}}) {
+        if (table.HasColumn(DataColumnName(candidate.Column)))
+            present.push_back(candidate);
+    }
+    return present;
 }
 
 // Runs `work` on a connection of its own when `fileName` exists.
@@ -129,43 +154,55 @@
     // read.
     if (!from.IsSealed() && !to.IsSealed())
         return;
+    // A table of an older layout with neither column holds no secret to move.
+    const std::vector<SecretColumn> columns = PresentSecretColumns(db);
+    if (columns.empty())
+        return;
     struct Secrets
     {
         qint64 Id;
-        QString Login;
-        QString Password;
+        QStringList Values; // one for each entry of `columns`, in the same order
     };
     SQLiteTransaction transaction(db, SQLiteTransaction::tpRollbackOnFailure);
     // Filled in the inner block below, whose end closes the SELECT before the first UPDATE runs on
     // the same table.
     std::vector<Secrets> rows;
     {
-        const QString login = DataColumnName(DataColumn::login);
-        const QString password = DataColumnName(DataColumn::password);
+        // Only present columns may be named: SQLite refuses a statement with an unknown one.
+        QStringList names;
+        QStringList filled;
+        for (const SecretColumn& column : columns) {
+            names.append(DataColumnName(column.Column));
+            filled.append(QStringLiteral("%1 <> ''").arg(DataColumnName(column.Column)));
+        }
         // A comparison with NULL is not true in SQL, so a row with both fields NULL or empty is
         // skipped. A row with a NULL login and the password "x" is still selected, because one
         // true side of the OR is enough.
         SQLiteStatement select =
-            db.Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 0 AND (%4 <> '' OR %5 <> '')")
-                           .arg(DataColumnList({DataColumn::id, DataColumn::login, DataColumn::password}),
-                                DataTableName(), DataColumnName(DataColumn::folder), login, password));
-        while (select.Step())
-            rows.push_back({select.AsInt64(DataColumnName(DataColumn::id)), select.AsText(login),
-                            select.AsText(password)});
+            db.Prepare(QStringLiteral("SELECT %1,%2 FROM %3 WHERE %4 = 0 AND (%5)")
+                           .arg(DataColumnName(DataColumn::id), names.join(QLatin1Char(',')), DataTableName(),
+                                DataColumnName(DataColumn::folder), filled.join(QStringLiteral(" OR "))));
+        while (select.Step()) {
+            Secrets row{select.AsInt64(DataColumnName(DataColumn::id)), {}};
+            for (const SecretColumn& column : columns)
+                row.Values.append(select.AsText(DataColumnName(column.Column)));
+            rows.push_back(std::move(row));
+        }
     }
     // Login and password have separate updates, so one that cannot be deciphered does not keep the
-    // other from being moved. In both, parameter 1 is the value and parameter 2 the row id.
-    SQLiteStatement updateLogin = db.Prepare(UpdateDataColumnSQL(DataColumn::login));
-    SQLiteStatement updatePassword = db.Prepare(UpdateDataColumnSQL(DataColumn::password));
+    // other from being moved. In each, parameter 1 is the value and parameter 2 the row id.
+    std::vector<SQLiteStatement> updates;
+    for (const SecretColumn& column : columns)
+        updates.push_back(db.Prepare(UpdateDataColumnSQL(column.Column)));
     for (const Secrets& row : rows) {
-        const QString login = ResealField(SecretField::Login, row.Login, from, to);
-        // ResealField returns blank and undecipherable values unchanged, and those are not written
-        // back.
-        if (login != row.Login)
-            updateLogin.BindText(1, login).BindInt64(2, row.Id).Execute();
-        const QString password = ResealField(SecretField::Password, row.Password, from, to);
-        if (password != row.Password)
-            updatePassword.BindText(1, password).BindInt64(2, row.Id).Execute();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QString& stored = row.Values[static_cast<qsizetype>(i)];
+            const QString resealed = ResealField(columns[i].Field, stored, from, to);
+            // ResealField returns blank and undecipherable values unchanged, and those are not
+            // written back.
+            if (resealed != stored)
+                updates[i].BindText(1, resealed).BindInt64(2, row.Id).Execute();
+        }
     }
     // An exception before this point rolls all rows back, so the table does not end up with some
     // rows under each seal.
